In the PaperTagRuns tests that start a joining thread, an exception from the shared layout or from the join ends the whole test program. The two-thread comparison also never checks that its layouts exist. Both should show as an ordinary failed test, so that the remaining tests still run.

Both tests hold the helper in a plain `std::thread` and call `helper.join()` as a separate statement. In the two-thread test, `MakePaperLayout(shared, options, runs)` stands between the two. If it throws, `helper` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. An exception that escapes `runs.Join()` inside the thread ends the process in the same way. `Join` promises to throw nothing, but a test of that class should report a broken promise instead of dying from it.

The two-thread test also discards the result of `MakePaperLayout(alone, options)` and never looks at `paper`. Both are shared pointers, so they can be null, probably when a layout is reported as failed instead of thrown. If both were null and neither tree were written, 5000 nodes would be compared with 5000 nodes whose Tags are equally empty, and the test would pass without having compared any layout.

I start the helper with `std::async` and `std::launch::async`, which still gives it a thread of its own. The destructor of that future waits for the thread, and `get()` rethrows in the test's thread whatever `Join` threw. A `try` block around the layout call would handle only the first of these, and a small joining wrapper class would be more code for the same effect. `helper` is declared after `runs`, so the wait ends before `runs` is destroyed. The wait does not hang when the layout fails, because `MakePaperLayout` abandons `runs` when no layout comes.

Suppose the shared layout throws a `Failure`. Under the present lines the program terminates; under the new ones the future waits for `Join`, the exception reaches GoogleTest, and by default that one test fails. If the single-thread layout is null, the test stops at its assertion before the helper starts. The check on `paper` comes after `helper.get()`, when the thread is already done. With both layouts present, the comparison runs on the same two trees as today.

@@ -3,8 +3,8 @@
 // thread stops; a joining thread returns when no layout comes.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "hostif/trap.h"
 #include "layout/hierarchy_map.h"
@@ -28,11 +28,16 @@
   MakeRandomTree(alone, 7, 5000, true);
   MakeRandomTree(shared, 7, 5000, true);
   const ChartOptions options = CompactPages();
-  MakePaperLayout(alone, options);
+  // Without a layout neither tree is written, and the two would agree.
+  const auto single = MakePaperLayout(alone, options);
+  ASSERT_TRUE(single != nullptr);
   PaperTagRuns runs;
-  std::thread helper([&] { runs.Join(); });
+  // A future waits for its thread when the layout throws, and hands on
+  // what the thread threw.
+  auto helper = std::async(std::launch::async, [&] { runs.Join(); });
   const auto paper = MakePaperLayout(shared, options, runs);
-  helper.join();
+  helper.get();
+  ASSERT_TRUE(paper != nullptr);
   ASSERT_EQ(shared.Count(), alone.Count());
   for (int i = 1; i <= alone.Count(); ++i) {
     const Node& a = alone.Item(i);
@@ -67,9 +72,9 @@
 
 TEST(PaperTagRuns, AJoiningThreadReturnsWhenNoLayoutComes) {
   PaperTagRuns runs;
-  std::thread helper([&] { runs.Join(); });
+  auto helper = std::async(std::launch::async, [&] { runs.Join(); });
   runs.Abandon();
-  helper.join();
+  helper.get();
 }
 
 }  // namespace
